The edit dialog's tests should cover a user who cancels a rename after typing a name that OK would refuse. Escape, the Abbrechen button and closing the window should each be checked to close the dialog at once with the cancel result, show no message and leave the typed text in the field. Otherwise a regression could trap users behind a name complaint they never asked for.

The slot list pairs renameRefusesNames with its data function and then goes straight on to layout. Neither name covers giving up on a rename. That case matters because the name check belongs to confirming: a user who types an unusable name and then changes their mind should get out without being told off. TessaroDialog promises that Escape and the title bar's close button end a dialog with mrCancel, and Button2 is the button for the same purpose. I want all three ways held to that promise while a bad name stands in the field.

I need a name that is certain to be refused, and "An:na" is one, because refusedNameExamples builds it from the colon. I start from Nr 1 with "Anna" and type "An:na" over it, relying on the field selecting its whole text at the first showing. Typing matters here, because a test that only prepared the text could not tell a field that keeps the user's input from one that falls back to the caller's text.

Comparing the result alone would prove very little. The helper whenShown rejects any dialog that its steps leave open, so if Escape did nothing at all, execWith would still return mrCancel, which is 2. The test therefore reads isVisible right after the cancelling action and keeps it in stillOpen. That variable starts as true, so it also fails the test if the steps never get that far. With a dead Escape key the result check would still pass, but stillOpen would be true and the row would fail.

With Escape working, the expected values are stillOpen false, a result of mrCancel, the text "An:na" and an empty list from messages.shown(). The button row and the close row expect exactly the same. If one of these ways ran the name check first, the message list would hold an entry, and the dialog would probably stay open as well. I compare all of this after exec has returned, since a failed check inside the steps only leaves the lambda. For closing the window I call close() on the form, which goes through the same close event as the title bar, whereas a click on the real title bar depends on the platform's window manager.

I use a data function instead of a loop over the three actions, so that a failure names the way that broke and each row starts with a fresh form and an empty message record. A small enum selects the action, which is simpler than storing callables in a test table. One kind of question is enough: the existing check for classes and comments already shows that those confirm the same names without a message, so a rename is where cancelling and the name check could collide. The dialog itself needs no change.

@@ -40,6 +40,8 @@
     void tabOrderPutsTheFieldLast();
     void renameRefusesNames_data();
     void renameRefusesNames();
+    void cancellingSkipsTheNameCheck_data();
+    void cancellingSkipsTheNameCheck();
     void layout_data();
     void layout();
 
@@ -269,6 +271,39 @@
         QCOMPARE(execWith(*m_form, [this] { QTest::keyClick(m_form->Edit1, Qt::Key_Return); }),
             int(mrOk));
     }
+    QVERIFY(m_env->messages.shown().isEmpty());
+}
+
+enum class CancelWay { Escape, Button, CloseWindow };
+
+void TestEditDlg::cancellingSkipsTheNameCheck_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("Abbrechen") << CancelWay::Button;
+    QTest::newRow("closing the window") << CancelWay::CloseWindow;
+}
+
+void TestEditDlg::cancellingSkipsTheNameCheck()
+{
+    QFETCH(CancelWay, way);
+    prepare(1, false, u"Anna"_s);
+    // whenShown rejects a dialog left open, so the result alone would not show that the way works.
+    bool stillOpen = true;
+    const int result = execWith(*m_form, [&] {
+        // OK would refuse this name.
+        typeText(m_form->Edit1, u"An:na"_s);
+        if (way == CancelWay::Escape)
+            QTest::keyClick(m_form->Edit1, Qt::Key_Escape);
+        else if (way == CancelWay::Button)
+            m_form->Button2->click();
+        else
+            m_form->close();
+        stillOpen = m_form->isVisible();
+    });
+    QVERIFY(!stillOpen);
+    QCOMPARE(result, int(mrCancel));
+    QCOMPARE(m_form->Edit1->text(), u"An:na"_s);
     QVERIFY(m_env->messages.shown().isEmpty());
 }
 
